The materials grid is meant to have one material picked at a time, but picking one from outside with setSelectedGift leaves the earlier pick standing. A request can then carry two materials, or a material together with the time crystal. Gifts without a did are also treated as one another, so picking one picks them all, and such a time crystal can take a material's place. A tap on one of two records sharing a did picks both. A new pick should replace the old one. A material that is not in the grid should leave the current pick alone.

The grid keeps its state in the selected flags of the records in m_allGifts, and two methods write them: materialGiftTileSelectionChanged for a tap and setSelectedGift for a pick from outside. The class describes itself as a grid with one material picked at a time. The tap handler assigns every flag, so it at least removes an older pick. The last loop of setSelectedGift only ever sets a flag to true, so whatever was picked before stays picked.

The comment above that loop admits this: it adds a pick without clearing others and counts on fresh records. That assumption holds for the popup, which calls configureAllGifts and then passes preSelectedGift. It does not have to hold for the other callers. GameOfferHost and UpgradeRequirementTile both reach through popup->materialGiftsView and call setSelectedGift directly, with no configureAllGifts on that line. By then a preselected gift or a tap may already have set a flag.

Take a grid of records with dids 1601, 1602 and 1603, where 1601 is picked. Calling setSelectedGift with the gift 1603 under the present lines sets the third flag and leaves the first one, so both 1601 and 1603 are picked. The popup turns the result of getSelectedMaterialGifts into a text list, so both dids would probably end up in the request. With the new lines only 1603 is picked.

The time crystal has the same problem in the other direction. Its branch picks the front record alone, which is right. If a material is picked from outside afterwards, however, the crystal's flag survives and the two are picked together. Once the material branch assigns every flag, the crystal stays in the grid as an unpicked record, and the player can still tap it.

The second cause is the comparison. didOf returns an empty string for a missing gift or did, and the present code compares those strings directly. Two gifts without a did therefore count as the same material. If two records lack a did and one of them is tapped, picked is empty and both flags become true. Passing a plain gift without a did to setSelectedGift picks each such record as well.

In the crystal branch this comparison can do more harm than a wrong highlight. Suppose the crystal has no did and the second material in the grid has none either. The find_if stops at that material. While chapters run, the material is swapped to the front and picked in the crystal's place, and the crystal is never inserted. Once the chapters are over, that material is erased from m_allGifts instead.

I put the comparison into one function, sameMaterial. It accepts two handles to the same gift object, or two gifts whose dids are equal and not empty. The check on the object matters for a crystal without a did: the record made for it holds that same gift, so a second setSelectedGift call with it finds the existing record rather than appending another. A missing gift matches nothing.

For the flags I add pickOnly, which takes the records and a pointer to the one that should be picked, or null for none. It assigns every flag in one pass. The tap, both crystal cases and the material case then share the same rule, so none of them can leave a flag behind. The alternative of clearing the flags before the old loop would fix the first problem, but it would still pick several records that share a did.

A tap deserves a more exact answer than a did can give. The notified object is a MaterialTileData, and the grid's tiles are probably handed the very records in m_allGifts, so I look for the tapped record by address first. Two records with the did 1603 both light up today when either is tapped, and with the address check only the tapped one does. If the address is not found, for instance because the records were rebuilt in the meantime, the lookup falls back to sameMaterial.

The tap handler also has to stay safe to run twice, because the popup's own observer calls it for the same tap. Assigning the flags from a lookup keeps that property: the second run finds the same record and writes the same values. When the tapped record matches nothing in the grid, pickOnly receives null and clears every flag. The present comparison does the same for a did that no record has.

For setSelectedGift I have to decide what a material outside the grid means. Today it sets no flag and leaves the existing ones, and I keep that. Clearing the pick would throw away the player's choice in favour of something the grid cannot show. So pickOnly runs in that branch only when findRecord has found a record. A plain gift without a did now falls under the same rule unless the grid holds that very gift object.

I leave the order of the records alone. The crystal still changes places with the front record through iter_swap, and the comment there states that this is a swap and not a shift. The rule that no crystal record remains once the chapters are over also stays as it is. Only the search that decides which record is the crystal becomes stricter, along with the way the flags are written afterwards.

Both new helpers, and the findRecord function between them, fit in the unnamed namespace, because they need only the vector of records and a gift. The class declaration therefore does not change, and no caller has to be adapted. Callers do notice one difference: a second successful setSelectedGift replaces the first pick instead of adding to it. The comments need mending too, since the one on didOf invites the direct comparison and the one on the last loop describes the additive behaviour.

A test should pick two materials from outside in turn and expect only the second did from getSelectedMaterialGifts. It should then pick the crystal followed by a material, and pick a did that the grid lacks while another is picked. For the comparison, it should tap one of two records without a did and one of two records sharing a did, and expect one set flag each time. A crystal without a did, beside a material without one, should come to the front while chapters run. It should not remove that material once they are over.

@@ -1,6 +1,7 @@
 /*
  * Shows the askable materials as tiles and keeps track of the picked one. The records in
- * m_allGifts are the source of truth: a tap or setSelectedGift changes their selected flags,
+ * m_allGifts are the source of truth: a tap or setSelectedGift changes their selected flags, and
+ * either way a new pick replaces the one before it, so that at most one record is picked.
  * reload() hands them to the table again, and getSelectedMaterialGifts reads them back.
  * configureAllGifts starts over from the game model, so it drops picks as well as a time crystal
  * that setSelectedGift added. init() has to succeed before there is a view to place.
@@ -37,7 +38,8 @@
     return UITextManager::getUITextByKey(key, MaterialGiftsView::kTextClass).value_or(key);
 }
 
-// A missing gift or did gives an empty string, so callers can compare without null checks.
+// A missing gift or did gives an empty string. That names no material, so two gifts are compared
+// with sameMaterial and not by these strings alone.
 std::string didOf(const std::shared_ptr<DecorationVO>& gift)
 {
     return gift && gift->did ? *gift->did : std::string();
@@ -48,6 +50,34 @@
 {
     auto missions = server.model<HOGModel>();
     return !missions || missions->isAllTCChaptersExpired();
+}
+
+using GiftRecords = std::vector<std::shared_ptr<MaterialTileData>>;
+
+// One gift object, or two with the same did. A gift without a did is the same as itself only: two
+// missing dids do not make one material.
+bool sameMaterial(const std::shared_ptr<DecorationVO>& a, const std::shared_ptr<DecorationVO>& b)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    const std::string did = didOf(a);
+    return !did.empty() && did == didOf(b);
+}
+
+// The first record of the gift's material, or end() when the grid has none.
+GiftRecords::iterator findRecord(GiftRecords& records, const std::shared_ptr<DecorationVO>& gift)
+{
+    return std::find_if(records.begin(), records.end(),
+        [&](const auto& record) { return sameMaterial(record->gift, gift); });
+}
+
+// Writes every flag, so no earlier pick is left over. Null picks nothing.
+void pickOnly(const GiftRecords& records, const MaterialTileData* picked)
+{
+    for (const auto& record : records)
+        record->selected = record.get() == picked;
 }
 
 } // namespace
@@ -116,11 +146,15 @@
 
 void MaterialGiftsView::materialGiftTileSelectionChanged(const MaterialTileData& tapped)
 {
-    const std::string picked = didOf(tapped.gift);
-    // Sets each flag by comparing dids instead of toggling it. The popup's own observer calls this
-    // for the same tap, and the second run gives the same result.
-    for (auto& gift : m_allGifts)
-        gift->selected = didOf(gift->gift) == picked;
+    // The tapped record itself comes first, since another record may share its did. A record that
+    // is not one of the grid's own is looked up by its material.
+    auto record = std::find_if(
+        m_allGifts.begin(), m_allGifts.end(), [&](const auto& own) { return own.get() == &tapped; });
+    if (record == m_allGifts.end())
+        record = findRecord(m_allGifts, tapped.gift);
+    // Sets the flags instead of toggling them. The popup's own observer calls this for the same
+    // tap, and the second run gives the same result. A material the grid lacks clears the pick.
+    pickOnly(m_allGifts, record != m_allGifts.end() ? record->get() : nullptr);
     reload();
 }
 
@@ -128,16 +162,13 @@
 {
     if (!gift)
         return;
-    const std::string wanted = didOf(gift);
     if (gift->kind && intValueOf(Value(*gift->kind)) == wireNumber(DecorationKind::TimeCrystal)) {
-        auto crystal = std::find_if(
-            m_allGifts.begin(), m_allGifts.end(), [&](const auto& tile) { return didOf(tile->gift) == wanted; });
+        auto crystal = findRecord(m_allGifts, gift);
         if (allCrystalChaptersOver(ServerSession::of(m_server))) {
             // Nothing to ask crystals for: no crystal record, nothing picked.
             if (crystal != m_allGifts.end())
                 m_allGifts.erase(crystal);
-            for (auto& tile : m_allGifts)
-                tile->selected = false;
+            pickOnly(m_allGifts, nullptr);
         } else {
             if (crystal == m_allGifts.end()) {
                 m_allGifts.push_back(std::make_shared<MaterialTileData>(gift));
@@ -147,18 +178,16 @@
             // A swap, not a shift: [A, B, C, crystal] becomes [crystal, B, C, A]. A crystal
             // already in front stays there.
             std::iter_swap(m_allGifts.begin(), crystal);
-            for (auto& tile : m_allGifts)
-                tile->selected = tile == m_allGifts.front();
+            pickOnly(m_allGifts, m_allGifts.front().get());
         }
         reload();
         return;
     }
-    // Adds a pick without clearing others, so it counts on fresh records; the popup calls it right
-    // after configureAllGifts. A did that is not in the grid picks nothing.
-    for (auto& tile : m_allGifts) {
-        if (didOf(tile->gift) == wanted)
-            tile->selected = true;
-    }
+    // Replaces an earlier pick, be it a tapped material or the crystal, so the records need not be
+    // fresh. A material that is not in the grid picks nothing and leaves the current pick alone.
+    const auto record = findRecord(m_allGifts, gift);
+    if (record != m_allGifts.end())
+        pickOnly(m_allGifts, record->get());
     reload();
 }
 
